Each picture's undo history is limited only by the number of states, however large the picture is. Every state is a whole copy, so a full history of a 1000 x 1000 picture holds 404,000,000 bytes of pixels. We want the history of one picture to stay within a fixed, sensible amount of pixel memory by giving up its oldest states sooner when the picture is large. The item's wear, DP and hair pictures must keep the depth they have today. However large a picture is, its latest change must still be undoable, even if that takes more memory.

Checkpoint pushes a full copy of the picture and then pops from the front while the track has more than kStatesKept states. That constant is 101, and nothing in the trim looks at how big a state is. The depth is therefore fixed and the memory is whatever the picture's size makes of it. For the item's own pictures this is harmless, because a 75 x 125 picture is 37,500 bytes and 101 of them come to 3,787,500 bytes. DeviceBitmap allows up to 2^28 pixels, though, and Checkpoint takes any non-empty picture.

The need is a second limit, expressed in bytes, that works together with the count. I set it at 64 MiB for each track, which is 67,108,864 bytes. That is far above a full track of the wear picture, so the existing depth survives for every size the item uses. A limit for all three tracks together would be tighter, but then a stroke on one picture could discard undo steps of another. The histories are meant to be independent, so I keep the limit per track.

There are two ways to apply it. One is to sum the bytes of the track after each push and pop until the sum fits. The other is to turn the byte limit into a number of states for this picture's size and leave the trim as a comparison of counts. The second is simpler and needs no walk over the deque. It is also exact, because a size change starts the track again, so all states in a track have the same width and height. PixelBytesOf already gives the bytes of one state, and dividing the limit by it gives the number that fits.

That quotient needs a bound at both ends. The upper bound is kStatesKept, so small pictures do not suddenly gain a deeper history. The lower bound is two: the state at the cursor and one before it. With a single state, the push would be followed by a pop of the very state the user wants to return to, and undo would do nothing. CanStepBack depends on this as well, since it answers true for a changed picture on the grounds that the cursor's state will lie before the newly recorded one. With a lower bound of two, that answer stays right.

Some values show the effect. A 1000 x 1000 picture is 4,000,000 bytes. Today its track grows to 101 states, or 404,000,000 bytes. Under the new limit 16 states fit, and 16 of them hold 64,000,000 bytes. A 4000 x 3000 picture is 48,000,000 bytes, so only one state fits and the lower bound raises that to two. Its track then holds 96,000,000 bytes, which is over the limit, but I accept that in exchange for one working undo step. Today the same track can reach 4,848,000,000 bytes.

For the wear picture the quotient is 1789, which the upper bound cuts to 101, exactly today's count. A 400 x 400 picture, at 640,000 bytes, still gets 101 as well. Division by zero cannot occur, because an empty picture is refused before the track is touched and a non-empty bitmap has a positive width and height.

The trim still removes at most one state per call, because the limit is the same at each call until the track starts again. The cursor is set from the size after the trim, so it needs no change. No signature changes either. What a caller can notice is that a large picture reports a smaller StateCount and PixelBytes and reaches fewer steps back. The class comment promises 100 steps back, which no longer holds for such pictures, so that sentence deserves a follow-up.

A test should record 20 different 1000 x 1000 pictures and expect a StateCount of 16, a Cursor of 15 and a PixelBytes of 64,000,000. A second one should record three different 4000 x 3000 pictures and expect two states, one StepBack that returns the second picture, and null from the next StepBack. The full wear history should still be checked at kStatesKept, so that the byte limit cannot creep into the ordinary sizes.

@@ -2,9 +2,10 @@
  * Keeps each picture's undo history as a deque of shared, never-changed bitmaps with a cursor.
  * Checkpoint is the only way states are added: it records a picture that differs from the cursor's
  * state, drops any states past the cursor, starts the track again when the size changes, and trims
- * the oldest state beyond kStatesKept. StepBack and StepForward call Checkpoint with the current
- * picture before moving the cursor. CanStepBack and CanStepForward work out the same answer
- * without changing anything.
+ * the oldest state beyond the track's limit. That limit is kStatesKept, or fewer for a picture so
+ * large that kStatesKept copies would pass kTrackPixelBytes. StepBack and StepForward call
+ * Checkpoint with the current picture before moving the cursor. CanStepBack and CanStepForward
+ * work out the same answer without changing anything.
  */
 #include "panel/picture_history.h"
 
@@ -30,6 +31,25 @@
 std::size_t PixelBytesOf(const DeviceBitmap& bitmap) {
     return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) *
            sizeof(COLORREF);
+}
+
+// The pixel bytes one track may hold: 64 MiB. A full track of 75 x 125 pictures is 101 x 37,500 =
+// 3,787,500 bytes, so only much larger pictures are held to fewer states by it.
+constexpr std::size_t kTrackPixelBytes = std::size_t{64} << 20;
+
+// The state at the cursor and one before it. With fewer, recording a change would drop the very
+// state that undoes it, so this holds even when two states pass kTrackPixelBytes.
+constexpr std::size_t kFewestStatesKept = 2;
+
+static_assert(kFewestStatesKept <= static_cast<std::size_t>(PictureHistory::kStatesKept),
+              "the fewest states kept must not pass the most");
+
+// How many states a track of pictures of this size keeps: a 1000 x 1000 picture counts 4,000,000
+// bytes, so 16 states fit. The picture must not be empty.
+std::size_t StatesKeptFor(const DeviceBitmap& picture) {
+    const std::size_t fitting = kTrackPixelBytes / PixelBytesOf(picture);
+    return std::clamp(fitting, kFewestStatesKept,
+                      static_cast<std::size_t>(PictureHistory::kStatesKept));
 }
 
 } // namespace
@@ -77,9 +97,11 @@
         }
     }
     track->states.push_back(std::make_shared<const DeviceBitmap>(picture));
-    // Each call adds one state and this trim keeps the track at kStatesKept or fewer, so at most
+    // All states of a track have the same size, so the limit stays the same until the track starts
+    // again. Each call adds one state and this trim keeps the track within the limit, so at most
     // the oldest state goes.
-    while (track->states.size() > static_cast<std::size_t>(kStatesKept)) {
+    const std::size_t statesKept = StatesKeptFor(picture);
+    while (track->states.size() > statesKept) {
         track->states.pop_front();
     }
     // The cursor is set from the size, not incremented, because pop_front shifts every index down
@@ -122,7 +144,8 @@
         return false; // recording it starts the history again, with nothing before it
     }
     // A picture changed since the cursor's state will be recorded, and that state lies
-    // before it.
+    // before it. The trim never takes that state, because a track of any picture size keeps at
+    // least kFewestStatesKept states.
     return track->cursor > 0 || !SameState(atCursor, current);
 }
 
